The sample statement's print test accepts a wrong report. It looks for the net worth figure anywhere in the printed text, so an amount that merely contains those digits satisfies it, and it never compares the two printed totals with the statement's totals. The quick help test has a similar hole: it compares the joined text only at its beginning and end, so a help line lost in between goes unnoticed. Both tests should fail when a summary figure or a help line is wrong, whatever amounts the sample holds, because they exist to catch exactly that.

The sample test prints the statement, flattens it to one string and asks two questions of it: does "Total Assets" occur, and does the formatted NetWorthValue occur. Both questions use text.find over the whole report. The first proves only that a label is printed. The second proves only that a run of characters exists somewhere, and a net worth statement is full of amounts in the same format.

A small example shows how weak that is. Take one asset of 15,000 and one liability of 10,000, so the net worth is 5,000 and the pattern "####,,###.00" gives "5,000.00". That text is the tail of "15,000.00", which the report prints for the asset and again for the total. If the summary printed "$25,000.00" as the net worth, or left the net worth out, the present check would still succeed. A net worth of zero is worse, since ".00" is the end of any whole amount.

The two totals have no check at all in the sample test. The report could swap TotalAssets and TotalLiabilities on that file and the test would stay green, because the label is still there. The side-by-side test does pin literal lines, but for its own hand-made statement. The sample is the case where a real file goes through OpenStatement and then to print, so its summary deserves a real comparison too.

What I want is to read each summary line by its label and compare the whole line. LastLineWith walks the pages that PagesOf returns, keeps the last line containing the label, and removes its blanks. For the small example the net worth line becomes "NetWorth=$5,000.00". A wrong figure of 25,000 would give "NetWorth=$25,000.00", which is a different string, and a missing line gives an empty one. Either way the equality fails.

I take the last matching line rather than the first because descriptions are free text. Someone may name an asset "Total Assets abroad", and that row is printed above the summary. With the first match the helper would read the table row and report a false failure. Since the totals and the net worth come after both tables, the last match is the right one.

Removing the blanks is deliberate. The sample test is meant to hold whatever amounts the sample has, so it should not depend on how a shorter figure is padded after its label. Columns are the business of the side-by-side test, which compares complete lines placed by At. An alternative is to write the sample's summary as literal lines, but the existing comment explains why the expected figure comes from the state, and literals would break that as soon as the sample changes.

TotalsText and NetWorthText build the expected strings from the state with the same pattern the present check uses, preceded by CurrencySymbol. Because the sample test sets the symbol to "$", a missing currency sign is now caught as well. Nothing is lost by replacing the two find checks: a line equal to the expected totals text contains the "Total Assets" label, and a line equal to the expected net worth text contains the formatted figure.

The order of the steps matters as well. Today the expected figure is formatted after PrintNetWorthReport has run, and that function takes the state by non-const reference. It promises to set LinesPerPage and change nothing else, but if it ever altered NetWorthValue, the expectation would follow the altered value. I therefore build both expected strings before printing. For the same reason the side-by-side test should check TotalAssets and TotalLiabilities after printing, next to the NetWorthValue check it already has: 215,000.5 and 1,362,562.891, the two operands already used there.

The helper carries the weight of the sample test, so it needs a case with literal answers. The 15,000 and 10,000 statement serves well: its asset is called "Total Assets abroad" and its net worth is the tail of another amount. The expected lines are "TotalAssets$15,000.00TotalLiabilities$10,000.00" and "NetWorth=$5,000.00". I compare them both with what is printed and with what the state-based helpers produce, so an error shared by report and helper cannot hide.

The quick help test has the same kind of hole. It checks the first four characters of the joined text and its last 75, and between them only the separate vector of lines is sampled. If NetWorthHelpText dropped one line from the middle, or joined two lines with a bare "\n", both substring checks would still pass. The help text is documented as the lines joined by CR LF, so the test can state that in full.

I build the expectation in the test instead of calling CrLfJoined, because the program probably uses that function for this very text and a shared mistake would cancel out. Putting a line break before every line, and one before the text for the comparison, avoids a special case for the first line. That matters because the first line is empty, so a test for an empty accumulator would wrongly skip a break. I also state directly that lines[0] is empty, which so far stands only in a comment.

One last detail is the expression text.size() - 75. For a text shorter than 75 characters the unsigned subtraction wraps and substr throws std::out_of_range, which would end the test with an exception instead of a readable failure. An ASSERT_GE on the size before it gives a clear message. The substring checks themselves stay, since they document the two ends of the text with literal values. No production code has to change, and I expect the present report and help text to satisfy these checks, though the sample's own figures still have to be confirmed by running the test.

@@ -1,5 +1,8 @@
 /*
- * Checks the printed net worth statement and the quick help text against literal expected lines.
+ * Checks the printed net worth statement and the quick help text against literal expected lines. Only
+ * the sample's expected figures come from the state, as the sample's amounts are not fixed here; they
+ * are compared with the whole summary lines, never searched for in the report, where a short figure
+ * may be the end of a longer one.
  * The report tests fill an AppState, prepare it with LoadNetWorth, get totals from either
  * CalculateStatement or OpenStatement, and only then print. That order matters, because the report
  * takes its totals from the state and does not add up the lines it prints.
@@ -20,6 +23,36 @@
 
 using testing::At;
 using testing::Joined;
+using testing::Page;
+using testing::PagesOf;
+
+// The last printed line that holds the label, without its blanks; empty when no line holds it. The last
+// one, because a description in the tables above the summary may hold the same words.
+std::string LastLineWith(const PrintJob& job, const std::string& label) {
+    std::string found;
+    for (const Page& page : PagesOf(job)) {
+        for (const std::string& line : page) {
+            if (line.find(label) != std::string::npos) {
+                found = line;
+            }
+        }
+    }
+    std::erase(found, ' ');
+    return found;
+}
+
+std::string MoneyText(const AppState& state, Currency amount) {
+    return state.CurrencySymbol + FormatPattern(amount, "####,,###.00");
+}
+
+// The two summary lines as LastLineWith gives them, with the figures of the state.
+std::string TotalsText(const AppState& state) {
+    return "TotalAssets" + MoneyText(state, state.TotalAssets) + "TotalLiabilities" +
+           MoneyText(state, state.TotalLiabilities);
+}
+std::string NetWorthText(const AppState& state) {
+    return "NetWorth=" + MoneyText(state, state.NetWorthValue);
+}
 
 TEST(NetWorthReport, ThreeAssetsAndFiveLiabilitiesSideBySide) {
     AppState state;
@@ -85,6 +118,9 @@
     // The state keeps the third decimal that the print drops: 215,000.5 - 1,362,562.891 is
     // -1,147,562.391, shown as -1,147,562.39.
     EXPECT_EQ(state.NetWorthValue, Currency::FromDouble(215000.5) - Currency::FromDouble(1362562.891));
+    // Printing leaves both totals as the calculation set them.
+    EXPECT_EQ(state.TotalAssets, Currency::FromDouble(215000.5));
+    EXPECT_EQ(state.TotalLiabilities, Currency::FromDouble(1362562.891));
 }
 
 TEST(NetWorthReport, TheSamplePrints) {
@@ -96,11 +132,34 @@
     state.Mode = 3;
     state.CurrentFilePath = PURSELANE_BINARY_DIR "/samples/NetSampl.NWT";
     ASSERT_FALSE(OpenStatement(state));
-    const std::string text = PrintNetWorthReport(state).ToText();
-    EXPECT_NE(text.find("Total Assets"), std::string::npos);
-    // The expected figure is formatted from the state, so this test holds whatever amounts the
-    // sample has.
-    EXPECT_NE(text.find(FormatPattern(state.NetWorthValue, "####,,###.00")), std::string::npos) << text;
+    // The expected figures are formatted from the state, so this test holds whatever amounts the
+    // sample has. They are taken before printing, so that they are those of the opened file.
+    const std::string totals = TotalsText(state);
+    const std::string netWorth = NetWorthText(state);
+    const PrintJob job = PrintNetWorthReport(state);
+    EXPECT_EQ(LastLineWith(job, "Total Assets"), totals) << job.ToText();
+    EXPECT_EQ(LastLineWith(job, "Net Worth = "), netWorth) << job.ToText();
+}
+
+TEST(NetWorthReport, TheSummaryFiguresStandOnTheirOwnLines) {
+    AppState state;
+    state.CurrencySymbol = "$";
+    LoadNetWorth(state);
+    // The description repeats the label of the totals, and the net worth 5,000.00 is also the end of
+    // 15,000.00: neither may be taken for the summary.
+    state.AssetLines(0, 1) = std::string("Total Assets abroad");
+    state.AssetLines(1, 1) = 15000.0;
+    state.LiabilityLines(0, 1) = std::string("Loan");
+    state.LiabilityLines(1, 1) = 10000.0;
+    ASSERT_FALSE(CalculateStatement(state));
+
+    const std::string totals = "TotalAssets$15,000.00TotalLiabilities$10,000.00";
+    const std::string netWorth = "NetWorth=$5,000.00";
+    EXPECT_EQ(TotalsText(state), totals);
+    EXPECT_EQ(NetWorthText(state), netWorth);
+    const PrintJob job = PrintNetWorthReport(state);
+    EXPECT_EQ(LastLineWith(job, "Total Assets"), totals) << job.ToText();
+    EXPECT_EQ(LastLineWith(job, "Net Worth = "), netWorth) << job.ToText();
 }
 
 TEST(NetWorthReport, QuickHelp) {
@@ -111,7 +170,17 @@
     EXPECT_EQ(lines[17], std::string(70, ' ') + "End");
     const std::string text = NetWorthHelpText();
     // The first help line is empty, so the text begins with its line break.
+    EXPECT_EQ(lines[0], "");
     EXPECT_EQ(text.substr(0, 4), "\r\nOp");
+    // Every line is in the text, in order. A line break goes before each line here, the first one
+    // included, so the text gets one in front as well.
+    std::string expected;
+    for (const auto& line : lines) {
+        expected += "\r\n";
+        expected += line;
+    }
+    EXPECT_EQ("\r\n" + text, expected);
+    ASSERT_GE(text.size(), 75u);
     // The last 75 characters are a line break of 2, 70 blanks and "End": no line break follows the
     // last line.
     EXPECT_EQ(text.substr(text.size() - 75), "\r\n" + std::string(70, ' ') + "End");
